The minimum living allowance list and the daily wage list ignore the worker named in a print request: a clerk who wants one person's line gets the full list of the month or unit. Both lists should contain just that worker's rows when a worker is given, and a worker who is not in the list should be refused with a message instead of getting an empty form. A single worker's wage list should also be headed with his unit rather than "Tümü" when his rows are all in one unit. Requests without a worker must print as they do today.

`PrintRequest` carries a `worker`, the PKAYNO behind `--worker`, and it already means "only this person" for slips and for the archive, union and pension lists. `allowanceList` and `wageListPrintout` never read it. The first passes year, month and unit to `services::allowanceList`, the second passes the unit to `services::wageList`, and each hands whatever comes back to its layout. A request that names a worker therefore succeeds and prints everybody, with no sign that part of the request is ignored.

Neither service takes a worker argument, so the narrowing has to happen on the rows they return. That is cheap to do here: `AllowanceRow` and `WageRow` are both plain structs with a `pkayno`, both lists are `std::vector`s, and the makers own them before the layout runs. Changing the service signatures would affect other users of those services for something that only the printout needs. The request also has a `pkayno` field, but that one belongs to forms that cannot exist without a worker, such as severance or leave pay. For an optional restriction of a list, `worker` is the right field.

Because both row types name the key identically, I write one small template, `narrowToWorker`, over the row type. It returns true at once when `worker` is 0, so a request for every worker goes through untouched. Otherwise it erases the rows with another `pkayno` and checks whether anything is left. I prefer this to two separate filters because the refusal belongs to the same rule, and two copies of its text could drift apart.

The case of no remaining rows needs a decision. Today both makers pass an empty list to the layout, and I keep that for requests without a worker, since an empty month or unit is not what this change is about. When a worker is named and has no row, though, an empty form would be misleading, because it looks like a result. The helper sets a message with the worker's number, sets `refused`, and the maker returns null. It is a refusal rather than a failure because the read itself works and there is simply nothing to print for that person.

The service error still has to come first. In both makers I test `failure.message` before calling the helper, and the short-circuiting `||` keeps the helper from running after a failed read. Otherwise the empty rows of a failed read would be reported as a missing worker, and the real database text would be overwritten. For the allowance list, an error from the service also continues to leave `refused` alone.

The wage list has one more consequence. Its heading is "Tümü" whenever the selection's unit is 0, which reads oddly over the line of one person. With a worker named, I use the unit's name if all of his rows share one `bkod`. A worker could probably be active in more than one unit, so I compare the rows with `std::all_of` instead of trusting the first one, and "Tümü" stays when they differ. That call is the reason for including `<algorithm>`. A chosen unit with rows keeps its name from the first row, and a list without rows keeps "Tümü".

Take a wage request with unit 0 and worker 12, where the service returns workers 11, 12 and 15, and worker 12 is in a unit called "PARK". The present code prints three rows under "Tümü". The new code prints the one row of worker 12 under "PARK". With worker 99 the present code again prints all three rows, while the new code returns null with `refused` true and the message "DİKKAT! 99 NUMARALI İŞÇİ LİSTEDE BULUNAMADI...". With worker 0 both versions print three rows under "Tümü".

Tests should pin down those three wage cases, plus a worker with rows in two units, who keeps both rows and the "Tümü" heading. For the allowance list they should cover a worker who is present, one who is absent, and worker 0. A failed read with a worker named should still report the service's own text with `refused` false. I still have to check that the allowance layout derives any totals from `list.rows`, which is probably so, since `AllowanceList` itself has no field for sums over the workers.

@@ -23,11 +23,28 @@
 #include "reports/payroll/wage_list.h"
 #include "db/special_rows.h"
 
+#include <algorithm>
+
 namespace reports {
 
 namespace {
 
     using Layout = std::unique_ptr<Report> (*)(PayrollPrint);
+
+    // Narrows a list to the request's worker (PKAYNO); worker 0 keeps every row. False, with the refusal
+    // in `failure`, when the list has no row of that worker.
+    template <typename Row>
+    bool narrowToWorker(std::vector<Row>& rows, const PrintRequest& r, PrintFailure& failure)
+    {
+        if (r.worker == 0)
+            return true;
+        std::erase_if(rows, [&](const Row& row) { return row.pkayno != r.worker; });
+        if (!rows.empty())
+            return true;
+        failure.message = QStringLiteral("DİKKAT! %1 NUMARALI İŞÇİ LİSTEDE BULUNAMADI...").arg(r.worker);
+        failure.refused = true;
+        return false;
+    }
 
     // A payroll form over the stored month; `inChunks`: its rows walked from the database as it prints.
     template <Layout layout, bool inChunks = false>
@@ -128,24 +145,30 @@
         return failure.message.isEmpty() ? makeDifferenceList(print) : nullptr;
     }
 
+    // The allowance list of the month, or only the request's worker in it.
     std::unique_ptr<Report> allowanceList(const PrintRequest& r, PrintFailure& failure)
     {
-        const services::AllowanceList list = services::allowanceList(r.database, r.selection.year, r.selection.month, r.selection.unit);
+        services::AllowanceList list = services::allowanceList(r.database, r.selection.year, r.selection.month, r.selection.unit);
         // The service's error is copied as it is and `refused` is left untouched, so every error
-        // here counts as a failure.
+        // of the service counts as a failure. Only a worker missing from the list is a refusal.
         failure.message = list.error;
-        return failure.message.isEmpty() ? makeAllowanceList(list) : nullptr;
-    }
-
-    // The daily wages of the request's unit (every unit when none).
+        if (!failure.message.isEmpty() || !narrowToWorker(list.rows, r, failure))
+            return nullptr;
+        return makeAllowanceList(list);
+    }
+
+    // The daily wages of the request's unit (every unit when none), or only the request's worker in them.
     std::unique_ptr<Report> wageListPrintout(const PrintRequest& r, PrintFailure& failure)
     {
-        const std::vector<services::WageRow> rows = services::wageList(r.database, r.selection.unit, &failure.message);
-        if (!failure.message.isEmpty())
-            return nullptr;
-        // The heading shows the unit's name from the first row's birim. It shows "Tümü" when no
-        // unit was chosen or when no rows came back.
-        const QString unitText = r.selection.unit == 0 || rows.empty() ? QStringLiteral("Tümü") : rows.front().birim;
+        std::vector<services::WageRow> rows = services::wageList(r.database, r.selection.unit, &failure.message);
+        if (!failure.message.isEmpty() || !narrowToWorker(rows, r, failure))
+            return nullptr;
+        // The heading shows the unit's name from the first row's birim when a unit was chosen, or when
+        // the rows of the request's worker are all of one unit. Otherwise, and when no rows came
+        // back, it shows "Tümü".
+        const bool oneUnit = r.selection.unit != 0
+            || (r.worker != 0 && std::all_of(rows.begin(), rows.end(), [&](const services::WageRow& w) { return w.bkod == rows.front().bkod; }));
+        const QString unitText = !oneUnit || rows.empty() ? QStringLiteral("Tümü") : rows.front().birim;
         return makeWageList(rows, unitText);
     }
 
